The quotation list can be moved to an earlier day only through the calendar, so the user must guess which day the shown bank last published rates. Let the popup menu take the list back to the bank's nearest earlier quotation, and say so when there is none.

The only action that lets the user choose the first day of the quotation list is kFromDay, shown as "Od dnia" on Ctrl+D. It expects the user to know the day. Banks skip weekends and holidays, so a list that starts at today can probably be empty while the last quotation is only a day or two older. The user then has to try dates until one fits. The database already knows that day, so the list can find it.

I add a popup action, "Od poprzedniego notowania", that asks daty_kursow for the greatest DATA_NOT of the bank in state_->bank that is strictly below state_->from. The result becomes the new state_->from and the browse goes through reopen, as other changes of the shown state do. Strictly below matters: with "less than or equal", a from-day that has a quotation would return itself and the list would never move. Stepping back a fixed number of days would be simpler, but it could still land on a day without rates. I give the action no key, because another part of the browse may already use whatever combination I picked.

Two outcomes need separating. FUNCSQL answers an empty text on failure, and max over no rows would be NULL, which probably reads as empty too. With coalesce to 0, an empty answer means the query failed, and since I leave quiet at its default the user gets the error window; the list stays as it is. A 0 means the bank has no earlier quotation, and a short notice says so.

Take a from-day of 81000 and quotations of the shown bank on 80997 and 80996. Today the user has to pick 80997 in the calendar. With the action, the first use sets the from-day to 80997 and the second sets it to 80996. A third use, with nothing older, shows the notice and leaves 80996 in place. A test should pin down those three steps, an empty answer that leaves the day unchanged, and that quotations of the other bank are ignored.

@@ -33,6 +33,7 @@
 constexpr std::string_view kFetchNbp = "PobierzNBP";
 constexpr std::string_view kFetchEcb = "PobierzECB";
 constexpr std::string_view kFromDay = "OdDnia";
+constexpr std::string_view kFromPrevious = "OdPoprzedniego";
 constexpr std::string_view kRates = "Kursy";
 constexpr std::string_view kRecalculate = "Przeliczaj";
 
@@ -197,6 +198,7 @@
                        .button = "ECB",
                        .enabled = state_->bank != keldox::kRateSourceEcb});
     browse.add_action({.name = std::string(kFromDay), .text = "Od dnia", .key = "Ctrl+D"});
+    browse.add_action({.name = std::string(kFromPrevious), .text = "Od poprzedniego notowania"});
     // The label shows the box's state. The action is enabled only when the from-day had rates when
     // this opening began. A toggle reopens the browse, so the label is rebuilt.
     browse.add_action({.name = std::string(kRecalculate),
@@ -270,6 +272,22 @@
       if (chosen != state_->from && chosen > 0) {
         state_->from = chosen;
         reopen(browse);
+      }
+      return false;
+    }
+    if (runtime::same_name(name, kFromPrevious)) {
+      // The shown bank's newest quotation before the from-day; 0 when it has none.
+      const auto earlier = runtime::leading_integer(runtime::trim(keldox::FUNCSQL(
+          "select coalesce(max(DATA_NOT),0) from daty_kursow where id_banku=" + std::to_string(state_->bank) +
+          " and DATA_NOT<" + std::to_string(state_->from))));
+      keldox::CLOSESQL();
+      // No number means that the query failed: the list stays as it is.
+      if (!earlier) return false;
+      if (*earlier > 0) {
+        state_->from = static_cast<runtime::DayNumber>(*earlier);
+        reopen(browse);
+      } else {
+        keldox::MSG_INFORMACJA("Brak wcześniejszych notowań tego banku.");
       }
       return false;
     }
